Removable and ejectable answers are wrong for volumes that sit on top of other block devices. A btrfs volume mounted from a device-mapper node under /dev/mapper gets no answer. An LVM volume spanning several disks is judged by whichever disk happens to be listed first, and a software RAID volume ignores its member disks.

Such a volume should count as removable or ejectable when any disk beneath it is. It should stay unknown when none is but some cannot be determined. This matters because a scan must leave out removable volumes the user did not choose.

The removable and ejectable answers come from sysfs, and the code has two steps to get them: it finds the sysfs directory of the block device behind the mount, and it then decides which physical disk that directory stands for. Both steps go wrong when the device is built on other devices, so I treat this as one bug with two causes.

The first cause is the lookup by name. When a file system such as btrfs reports major 0, `diskFacts` takes the last component of `entry.source` and looks for it under `class/block`. That works for `/dev/sdb1`, because sysfs uses the same name. It fails for `/dev/mapper/cryptstick`, because sysfs files a mapped device under its kernel name, such as `dm-0`. The existence check is false, and the function returns an empty `DiskFacts`.

The second cause is in `factsOfDevice`. For a name that starts with `dm-`, it opens the `slaves` directory and returns from inside the loop on the first entry. For an encrypted partition that is fine, because there is one device beneath. For an LVM volume on two disks, the second disk is never consulted. The order of a directory listing carries no meaning, so the answer for the same volume can depend on which link comes first.

The same condition also excludes software RAID. A device named `md0` has a `slaves` directory with its members in it, but its name does not start with `dm-`, so the code goes on to read the `removable` file of `md0` itself. That file describes a virtual device and says nothing about the member disks, so an array made of two USB disks is probably reported as a fixed one.

Take a stick that is encrypted and formatted with btrfs. The mount entry has major 0 and source `/dev/mapper/cryptstick`, and sysfs has `class/block/dm-0` with `cryptstick` in `dm/name` and a link to `sdb1` in `slaves`. Today the code looks for `class/block/cryptstick`, finds nothing, and leaves both flags unset. With the new lookup it finds `dm-0`, follows `sdb1` to `sdb`, and reads a `removable` value of 1, so the volume is removable.

Now take an LVM volume `dm-1` with `sda3` and `sdb1` beneath it, where `sda` says 0 and `sdb` says 1. Today the removable flag is false if `sda3` is listed first and true if `sdb1` is. With the new loop both are asked, and the result is true in either order. If both disks say 0, the result is false, as it is now.

For the lookup, I considered resolving the `/dev/mapper` link with `fs::canonical`. That would be shorter, but it would read the real `/dev` of the running machine, while the rest of the lookup works under `m_sysRoot`, which tests can point at a fixture directory. The kernel publishes the mapping's name in `dm/name`, so `blockDirectoryOf` searches the `dm-` entries of `class/block` for it. This keeps the whole answer inside sysfs, and it costs one small file read per mapped device.

The mapping search comes before the plain name, but only for nodes directly under `/dev/mapper`. A mapping can be given any name, even `sda`, and trying the plain name first would then return an unrelated disk. If no mapping matches, the code still tries the last component under `class/block` as it does today. A source that resolves through that path now therefore keeps its answer, unless a mapping really bears the name.

For the combination, the rule is that one yes settles the answer. A volume that spans a fixed disk and a USB disk loses part of itself when the USB disk is pulled, so treating it as removable is the cautious choice. Requiring every disk to be removable would let a scan walk into such a volume without the user having chosen it. A mirror might survive the loss, but it still keeps data on a disk that comes out, so I do not give it a separate rule.

Unknown needs care, because each flag is an `optional<bool>`. If one disk says no and another cannot be determined, answering no would claim more than sysfs told us. `eitherOf` therefore returns true if either side is true, nullopt if either side is unset, and false only when both say no. The visible consequence is that a volume whose first disk says no and whose second is unreadable moves from false to unknown. With a single device beneath, the answer passes through unchanged.

For RAID I drop the name test instead of adding `md` to it. What matters is whether the device lists anything in `slaves`, and a plain disk has an empty directory there. When nothing is listed, or the directory is missing or cannot be opened, no combined answer exists and the function falls through to the device's own `removable` file, as before. The limit of `depth < 4` stays, so the recursion is still bounded even though it can now branch.

Reading more than one entry brings in a new failure path. The present range-for returns before it ever advances, but a loop that visits every entry would use the throwing increment of `directory_iterator`. `factsOfDevice` otherwise reports errors through `ec`, and an exception there could escape into a scan. Both new loops therefore call `increment(ec)`. If the listing of `slaves` breaks off partway, I combine what was found with an empty `DiskFacts`, so a yes survives and a no becomes unknown.

The public interface does not need to change. `diskFacts` keeps its signature and its documented meaning: unknown when sysfs does not know the device, and false for file systems without a device. The helpers can live in the unnamed namespace, because `DiskFacts` is a public type. The comment that says the loop returns on its first entry becomes false, so it goes, and the description at the top of the file should say where a stacked volume gets its flags.

Tests can build all of this from a fixture sysfs root. One should cover a major 0 entry with a `/dev/mapper` source that matches a `dm/name`, and one should cover a source that matches no mapping and stays unknown. A mapped device over a fixed and a removable disk should be removable with the link names in either order, and a fixed disk next to a dangling link should give unknown. An `md0` with a removable member should be removable, while a disk with an empty `slaves` directory should keep answering for itself.

@@ -3,7 +3,8 @@
  * matched against the mount table first, and a non-local mount ends the probe there. Otherwise
  * statfs shows whether the path can be reached, realpath finds the mount that really holds it, and
  * for local mounts sysfs supplies the disk's removable and ejectable flags. Wherever a mount entry
- * is known, isNonLocal alone decides locality.
+ * is known, isNonLocal alone decides locality. A volume built on other block devices, such as an
+ * encrypted, LVM or RAID one, takes those flags from the devices beneath it.
  */
 #include "core/scan/ScanScopeProber.h"
 
@@ -61,6 +62,35 @@
     return line;
 }
 
+// The sysfs directory of the block device that a "/dev/..." source names, or nullopt when sysfs
+// lists no such device.
+std::optional<std::filesystem::path> blockDirectoryOf(const std::filesystem::path& sysRoot,
+                                                      const std::string& source)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto classDir = sysRoot / "class/block";
+    const fs::path node(source);
+    const auto name = node.filename().string();
+    // A device-mapper node carries the mapping's name, while sysfs files the device under its
+    // kernel name: "/dev/mapper/cryptroot" may be "dm-0" there, with "cryptroot" in "dm/name".
+    if (node.parent_path() == "/dev/mapper") {
+        // increment(ec) keeps a failing directory read from throwing, as a range-for would.
+        fs::directory_iterator it(classDir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const auto& mapped = it->path();
+            if (mapped.filename().string().starts_with("dm-") &&
+                readFirstLine(mapped / "dm/name") == name)
+                return mapped;
+        }
+    }
+    // Any other node, and a mapping that was not found, is looked up by its own name.
+    const auto device = classDir / name;
+    if (fs::exists(device, ec))
+        return device;
+    return std::nullopt;
+}
+
 // Works on the text and follows no links, so the path itself is not touched: "/home/a/../b/"
 // becomes "/home/b".
 std::string lexicalAbsolute(const std::filesystem::path& path)
@@ -70,6 +100,25 @@
     if (ec)
         absolute = path;
     return ScanScope::normalise(absolute.lexically_normal().string());
+}
+
+// One yes settles the answer. Without a yes, an unknown on either side keeps it unknown, so false
+// means that both sides said no.
+std::optional<bool> eitherOf(std::optional<bool> first, std::optional<bool> second)
+{
+    if (first == true || second == true)
+        return true;
+    if (!first || !second)
+        return std::nullopt;
+    return false;
+}
+
+// The facts of a volume that lies on both devices: taking either one away takes part of it away.
+ScanScopeProber::DiskFacts combined(const ScanScopeProber::DiskFacts& first,
+                                    const ScanScopeProber::DiskFacts& second)
+{
+    return {eitherOf(first.removable, second.removable),
+            eitherOf(first.ejectable, second.ejectable)};
 }
 
 void fillFromMount(ScanScope::Probe& probe, const MountEntry& entry)
@@ -198,9 +247,8 @@
     // Some file systems on a real disk, such as btrfs, report major 0, so the source's name is the
     // second way to the device.
     if (entry.source.starts_with("/dev/")) {
-        const auto byName = m_sysRoot / "class/block" / fs::path(entry.source).filename();
-        if (fs::exists(byName, ec))
-            return factsOfDevice(byName, 0);
+        if (const auto byName = blockDirectoryOf(m_sysRoot, entry.source))
+            return factsOfDevice(*byName, 0);
         return {};
     }
     if (entry.major == 0)
@@ -222,14 +270,22 @@
     // the "removable" file is.
     const auto disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
 
-    // A mapped device (encryption, LVM) is as removable as the disk beneath it.
-    const auto slaves = disk / "slaves";
-    if (depth < 4 && disk.filename().string().starts_with("dm-") && fs::is_directory(slaves, ec)) {
-        // The loop returns on its first entry. With an empty or unreadable directory, or at depth
-        // 4, the mapped device answers for itself.
-        for (const auto& slave : fs::directory_iterator(slaves, ec))
-            return factsOfDevice(slave.path(), depth + 1);
-    }
+    // A mapped device (encryption, LVM) or a software RAID lists the devices it is built on under
+    // "slaves", and it is as removable as the most removable of them. A plain disk lists none.
+    if (depth < 4) {
+        std::optional<DiskFacts> beneath;
+        fs::directory_iterator slave(disk / "slaves", ec);
+        for (; !ec && slave != fs::directory_iterator(); slave.increment(ec)) {
+            const auto slaveFacts = factsOfDevice(slave->path(), depth + 1);
+            beneath = beneath ? combined(*beneath, slaveFacts) : slaveFacts;
+        }
+        // A listing that broke off may have hidden a removable disk, so a no becomes unknown.
+        if (beneath && ec)
+            return combined(*beneath, DiskFacts{});
+        if (beneath)
+            return *beneath;
+    }
+    // With nothing listed beneath it, or at depth 4, the device answers for itself.
 
     DiskFacts facts;
     if (auto removable = readFirstLine(disk / "removable"))
